A thread that answers a stack request too late can have its stack reported as another thread's. When the requester gives up and asks the next thread, the earlier handler may still be running, and it can overwrite the shared slot and mark it ready. The watchdog and the hang log then blame the wrong thread, or show two stacks mixed together. The walk over the other threads after a crash has the same weakness. A stack that is returned or logged must belong to the thread that was asked, late answers must be dropped, and the existing time bounds must still hold.

The exchange between a requester and a signalled thread rests on three separate atomics in `Slot`: `target`, `count` and `ready`. The handler compares its own thread id with `target` once, at the start. If they match, it runs `backtrace` directly into the shared `frames` array, stores `count` and raises `ready`. Nothing checks at the end whether the request that `target` named is still the current one.

The requester gives up without knowing what the handler is doing. In `capture`, a timeout stores zero in `target` and returns `std::nullopt`. That stops a handler that has not yet made its comparison, but it does nothing about one that is already past it. Such a handler goes on to write into memory that the next call regards as its own.

Take thread 4711 asked first and thread 4712 asked next. The handler on 4711 sees its id in `target` and enters `backtrace`, but it is scheduled away until the bound has passed. The next `capture` clears `ready` and `count`, stores 4712 and sends the signal. If 4711 now finishes with 12 frames, it stores 12 in `count` and true in `ready`, and the requester takes those 12 frames as the stack of 4712. If 4712 is unwinding at the same moment, both threads write the one array and the result belongs to neither.

This matters because the data is used to decide who is to blame. The watchdog walks the threads with `stacks::capture(t.tid, 0.05)` and skips those whose top frame passes `is_waiting_frame`, so a borrowed stack can hide a busy thread or accuse an idle one. A short bound on a loaded machine is also exactly where late answers are likely.

`dump_other_threads` follows the same pattern with `g_crash_slot`. Its comment says that clearing the old answer first keeps the previous thread's flag from passing for the new one's. That holds for a flag raised before the clearing, but not for one raised after it, when a slow handler finishes during the next thread's wait.

The root of the problem is that giving up and answering are not decided by one atomic step. I therefore fold `target` and `ready` into a single `state`. It holds the id of the thread being asked, or one of `kIdle`, `kFilling` and `kFilled`, which are 0, -1 and -2 and so can never equal a real thread id. The handler may write only after a compare-exchange from its own id to `kFilling`, and the requester withdraws with a compare-exchange from the same id to `kIdle`. Only one of the two can succeed.

The handler's order of work matters as well. If it claimed the slot before calling `backtrace`, a thread stuck in the unwinder would hold the slot indefinitely and block requests to other threads. So it unwinds into an array on its own stack first, and claims the slot only to copy the finished frames. The claimed period is then one short `memcpy`. The cost is 64 pointers of extra stack in the handler, 512 bytes on a 64-bit system, and `on_capture_signal` still calls `backtrace` itself, so its own frame stays innermost for the skipping that `capture` does afterwards.

With the same example, the late handler on 4711 now finishes its private stack and tries to exchange 4711 for `kFilling`. The state holds 4712, so the exchange fails and nothing shared is touched. Thread 4712 answers its own request, and the requester reads only what 4712 wrote. If nobody is being asked, the state is `kIdle` or `kFilled`, and the late answer is dropped in the same way.

One narrow case remains, where the bound passes while a handler is in the middle of its copy. Then `withdraw` fails and finds `kFilling`, so the requester reports no answer. The next request must not take the slot until that copy is finished, so `request` waits while it sees `kFilling`, and this wait counts against the new request's own bound. If the copy is complete by the time of the withdrawal, the state is `kFilled` and the answer is used, which keeps the last look that the crash walk takes after its final sleep.

A thread may also be asked again while its handler from the first request is still unwinding. That handler finds its own id in the state once more and answers the second request. This is correct, because the thread has been inside the handler all along and the code it interrupted has not moved. The second signal, when it is delivered, finds no open request for that thread.

A counter for each request would be another way, with the handler comparing numbers before raising `ready`. On its own, though, it would still let an old handler write into `frames` between the check and the end of its work, so it would need a claim step anyway. Taking `g_capture_mu` in the handler is ruled out, since the interrupted thread may hold it.

Both requesters now need the same careful sequence, so I put it in one template, `request`, and let each supply its own way to pause. `capture` keeps the deadline from `mono()` and the 200 microsecond sleeps. The crash walk keeps counting 1 ms sleeps against `kPerThreadMs` and `kTotalMs`, allocates nothing and takes no lock. A failing `tgkill` still ends the attempt at once in both.

The slot is left at `kFilled` after a successful request instead of being reset. No handler can claim it from that value, so the frames stay stable while `capture` resolves them under the lock or the crash walk prints them. `count` can become a plain `int`, because it is written before the store of `kFilled` and read after that value has been loaded. The description at the top speaks of a ready flag, so it has to change too.

The race itself is hard to force in a test without a hook inside the handler. What a test can pin down is the behaviour around it: a thread that blocks the capture signal gives nothing within a short bound, and a second thread asked straight afterwards returns its own stack. After the first thread unblocks the signal, further captures of both threads should succeed. That sequence probably passes today as well, so it guards the protocol against regressions more than it proves the fix, which rests on the compare-exchange.

@@ -1,7 +1,7 @@
 /*
  * Reads the stacks of this process's threads by signalling them, and writes them to the hang log.
  * A requester names a thread in a shared slot and sends it the capture signal; the handler runs on
- * that thread, fills the slot and raises its ready flag, and the requester then turns the
+ * that thread and stores its stack there unless the request was withdrawn; the requester turns the
  * addresses into frames. A crash follows the same exchange through a second slot and writes raw
  * symbols straight to the descriptor. Stall dumps come from a detached thread that polls a
  * deadline, and they use the ordinary path with its mutex and strings. The signal handler must be
@@ -35,14 +35,17 @@
 // are lost.
 constexpr int kMaxFrames = 64;
 
-// One capture at a time: the requester fills `target`, the handler of that thread fills the
-// frames and sets `ready`.
+// What a slot's state holds when it is not the id of the thread being asked. No thread has one of
+// these ids, so a handler that runs then matches nothing.
+constexpr pid_t kIdle = 0;      // nobody is being asked
+constexpr pid_t kFilling = -1;  // a handler is copying its frames in
+constexpr pid_t kFilled = -2;   // the frames are complete and stay so until the next request
+
+// One capture at a time: the requester puts the thread's id in `state`, and the handler of that
+// thread takes it to kFilling and then to kFilled. The other members are written only in between.
 struct Slot {
-    // Zero means nobody is being asked; no thread has that id, so a handler that runs then matches
-    // nothing.
-    std::atomic<pid_t> target{0};
-    std::atomic<int> count{0};
-    std::atomic<bool> ready{false};
+    std::atomic<pid_t> state{kIdle};
+    int count = 0;
     void* frames[kMaxFrames];
 };
 Slot g_slot;
@@ -55,21 +58,53 @@
 // it), so it asks the other threads through this one.
 Slot g_crash_slot;
 
-// Runs on the thread being asked. The crash slot is checked first, so a crash dump wins when both
-// slots name the same thread. The count is stored before the ready flag, so a reader that sees the
-// flag also sees the finished frames. errno is put back because the interrupted code may be about
-// to read it.
+// Ends a request that is no longer waited for. True when the answer is there after all. A handler
+// that is still copying keeps the slot, and the next request waits for it.
+bool withdraw(Slot& slot, pid_t tid) {
+    pid_t seen = tid;
+    return !slot.state.compare_exchange_strong(seen, kIdle) && seen == kFilled;
+}
+
+// Asks one thread for its stack; true when the slot holds it. `pause` sleeps for a moment, or gives
+// false when the time is up. The crash dump comes here too: async-signal-safe calls only.
+template <typename Pause>
+bool request(Slot& slot, pid_t tid, Pause pause) {
+    pid_t seen = slot.state.load();
+    while (seen == kFilling || !slot.state.compare_exchange_strong(seen, tid)) {
+        if (!pause()) return false;
+        seen = slot.state.load();
+    }
+    // Fails when no such thread exists any more, so there is no point in waiting.
+    if (::syscall(SYS_tgkill, ::getpid(), tid, capture_signal()) != 0) {
+        withdraw(slot, tid);
+        return false;
+    }
+    while (slot.state.load() != kFilled) {
+        if (!pause()) return withdraw(slot, tid);
+    }
+    return true;
+}
+
+// Hands the frames over if the slot still asks for this thread; a late answer is dropped.
+bool answer(Slot& slot, pid_t self, void* const* frames, int n) {
+    pid_t expected = self;
+    if (!slot.state.compare_exchange_strong(expected, kFilling)) return false;
+    std::memcpy(slot.frames, frames, static_cast<std::size_t>(n) * sizeof(void*));
+    slot.count = n;
+    slot.state.store(kFilled);
+    return true;
+}
+
+// Runs on the thread being asked. The stack is first read into an array of its own, so a slow
+// unwind never holds a slot. The crash slot is served first, so a crash dump wins when both slots
+// name the same thread. errno is put back because the interrupted code may be about to read it.
 void on_capture_signal(int) {
     const int saved = errno;
     const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
-    if (self == g_crash_slot.target.load()) {
-        const int n = ::backtrace(g_crash_slot.frames, kMaxFrames);
-        g_crash_slot.count.store(n);
-        g_crash_slot.ready.store(true);
-    } else if (self == g_slot.target.load()) {
-        const int n = ::backtrace(g_slot.frames, kMaxFrames);
-        g_slot.count.store(n);
-        g_slot.ready.store(true);
+    if (self == g_crash_slot.state.load() || self == g_slot.state.load()) {
+        void* frames[kMaxFrames];
+        const int n = ::backtrace(frames, kMaxFrames);
+        if (!answer(g_crash_slot, self, frames, n)) answer(g_slot, self, frames, n);
     }
     errno = saved;
 }
@@ -198,26 +233,16 @@
                 put(fd, "(not asked: the dump ran out of time)\n");
                 continue;
             }
-            // Clears the old answer before naming the new target, so the previous thread's ready
-            // flag cannot pass for this one's.
-            g_crash_slot.ready.store(false);
-            g_crash_slot.count.store(0);
-            g_crash_slot.target.store(static_cast<pid_t>(tid));
-            bool answered = false;
-            if (::syscall(SYS_tgkill, ::getpid(), tid, capture_signal()) == 0) {
-                for (int waited = 0; waited < kPerThreadMs && spent_ms < kTotalMs; ++waited, ++spent_ms) {
-                    if (g_crash_slot.ready.load()) {
-                        answered = true;
-                        break;
-                    }
-                    sleep_briefly();
-                }
-                // One last look, for an answer that came during the final sleep.
-                answered = answered || g_crash_slot.ready.load();
-            }
-            g_crash_slot.target.store(0);
+            int waited = 0;
+            const bool answered = request(g_crash_slot, static_cast<pid_t>(tid), [&] {
+                if (waited >= kPerThreadMs || spent_ms >= kTotalMs) return false;
+                sleep_briefly();
+                ++waited;
+                ++spent_ms;
+                return true;
+            });
             if (answered) {
-                ::backtrace_symbols_fd(g_crash_slot.frames, g_crash_slot.count.load(), fd);
+                ::backtrace_symbols_fd(g_crash_slot.frames, g_crash_slot.count, fd);
             } else {
                 put(fd, "(no answer)\n");
             }
@@ -311,26 +336,15 @@
     // ends the whole process.
     install();
     std::lock_guard lock(g_capture_mu);
-    g_slot.ready.store(false);
-    g_slot.count.store(0);
-    // Set after the slot is cleared and before the signal goes out; the handler ignores a thread
-    // that is not the target.
-    g_slot.target.store(tid);
-    // Fails when no such thread exists any more, so there is no point in waiting.
-    if (::syscall(SYS_tgkill, ::getpid(), tid, capture_signal()) != 0) {
-        g_slot.target.store(0);
-        return std::nullopt;
-    }
     const double until = mono() + timeout;
-    while (!g_slot.ready.load()) {
-        if (mono() > until) {
-            g_slot.target.store(0);
-            return std::nullopt;
-        }
+    const bool answered = request(g_slot, tid, [until] {
+        if (mono() > until) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    g_slot.target.store(0);
-    const int n = g_slot.count.load();
+        return true;
+    });
+    if (!answered) return std::nullopt;
+    // No handler writes to a filled slot, so the frames are read in place while the lock is held.
+    const int n = g_slot.count;
     std::vector<Frame> frames;
     // Skip the handler's own frame and the signal trampoline.
     int start = 0;
